A command that wants standard error together with standard output does not get that when its output is forwarded to the application's own. Standard output passes through, but the error text is held back, so a redirected log lacks it. On Unix, forwarded runs of such commands should send both to the application's standard output, in the order written. Elsewhere, errors should at least reach the application's own standard error.

In setUpChild(), the Forwarded case always selects QProcess::ForwardedOutputChannel and does not look at command.withErrors. In that mode QProcess passes on standard output and keeps standard error in a channel of its own for the parent to read. The child process modifier does use the flag, through merged, but only inside the end >= 0 branch, and end is -1 for every route other than Pipe. The header promises that standard error joins the routed output when the command wants both, so the Forwarded route falls short of that promise.

Suppose the application runs with its standard output redirected to a log, and a command with withErrors set to true writes "loading" on standard output and "bad option" on standard error. Today the log receives "loading" only, and "bad option" goes into QProcess's error channel. With the new behaviour on Unix, both texts land in the log. If withErrors is false, the mode stays ForwardedOutputChannel and the modifier leaves the descriptors alone, so "bad option" is still kept apart as it is now.

QProcess has no mode that forwards standard error into the parent's standard output. MergedChannels does join the two streams, but it delivers them to the parent through QProcess's own channel, which is no longer forwarding. I therefore combine two steps. ForwardedChannels makes the child inherit both streams, so no error pipe is set up. On Unix, the modifier then calls dup2 to point STDERR_FILENO at STDOUT_FILENO, which in this route is still the application's own output. That is the technique the Pipe route already uses, and dup2 is safe between fork and exec. I could also set end to STDOUT_FILENO for this case, but end would then stop meaning the pipe's write end, so a separate flag is clearer.

The modifier does not exist outside Unix, so there ForwardedChannels alone applies, and errors go to the application's standard error rather than into its standard output. They are no longer held back, but a log of standard output alone still lacks them. On Unix, the order is that of the child's writes; a child that buffers its standard output may still write it later than its errors. If the application has no open standard output, dup2 fails and standard error stays as inherited, which is a reasonable fallback. One result changes for callers: in a forwarded run with withErrors, ChildEnd::errors is empty, and so, probably, is lastErrorLine in RunResult. Both are documented as filled only when standard error is kept apart, so this matches their contract.

A test needs a small helper program whose own standard output goes to a file, because the forwarded text bypasses QProcess. On Unix it should check that a forwarded child with withErrors leaves both texts in that file, in write order, and that errors is empty. A second case with withErrors false should find only the standard output text in the file and the error text in errors. The Pipe route is worth one check as well, since its dup2 calls share the modifier with the new branch.

@@ -85,7 +85,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     switch (route) {
     case OutputRoute::Forwarded:
-        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        // When the command wants both, the child inherits both streams and no errors are kept
+        // apart. On Unix the modifier below then joins standard error to standard output;
+        // elsewhere it goes to this process's own standard error.
+        process.setProcessChannelMode(command.withErrors ? QProcess::ForwardedChannels
+                                                         : QProcess::ForwardedOutputChannel);
         break;
     case OutputRoute::Pipe:
         // The child writes straight into the pipe; errors stay apart when not wanted with it.
@@ -101,9 +105,10 @@
     // taken before the fork, so the child can tell whether the process that started it has gone.
     const bool merged = command.withErrors;
     const int end = route == OutputRoute::Pipe ? pipeEnd : -1;
+    const bool joinsForwarded = merged && route == OutputRoute::Forwarded;
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: only calls safe there.
-    process.setChildProcessModifier([end, merged, parent] {
+    process.setChildProcessModifier([end, merged, joinsForwarded, parent] {
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Marqueon may have ended before the line above took effect.
@@ -118,6 +123,10 @@
             ::dup2(end, STDOUT_FILENO);
             if (merged)
                 ::dup2(end, STDERR_FILENO);
+        } else if (joinsForwarded) {
+            // Standard output is still the one inherited from the parent. Standard error becomes
+            // a second descriptor for it, so both arrive there in the order written.
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
         }
     });
 #else
